StartGame and FinishGame mix the order of their steps with field-by-field detail. While following how a game starts, a reader has to work through how a saved result is arranged for restoring, how it is taken over afterwards, how a replay gives its time back and how the background sprites are split. FinishGame spells out the clearing of a finished sub-game's states twice. Make both functions read as a sequence of steps, with these details kept apart and described where they live. Restoring, replaying, finishing and drawing must behave exactly as they do today.

StartGame decides which path a start takes, and in the same body it copies individual fields between the saved record, the TGame description and the running CBaseGame. The restoring branch shows this best. Between the decision to restore and the check of the result stands a block that rewrites three fields of the record, and after a successful Restore comes a longer block that writes into the description, the game and several globals. The few decisions are hard to find among the assignments.

This matters because the order of those assignments carries meaning. The sub-game assignment has to follow the one for shared scenes, the score counter has to be emptied after Restore and before the saved score is added, and the replay has to return its time before flowElapsed becomes zero. Today these rules are comments deep inside one function. Someone who inserts a step in the wrong place can break one of them without noticing.

I want each of these operations to have a name and a comment of its own, while StartGame keeps the conditions. The natural home is the anonymous namespace that already holds FindGameResult, AddFoundTypeCounts and RecordDoneSubGames. Those are small functions that take what they work on as arguments, and the new ones follow the same pattern.

The alternative is private member functions of GameFlow. That would change the class declaration for code that touches no private member: the blocks work on the record, the description, the game, the player block and globals such as CurrentGameIndex and ScoreCounter. File-local functions are therefore enough, and nothing outside this file has to know about them.

The first operation is ArrangeRecordForRestore. It copies the path into spare_text, gives a game that shares its scene the extra state as its scene state, and then gives a sub-game its own saved state in both fields. Take a scene-keeping sub-game that does not stand alone, with extra_state "A" and sub_game_state "B". The present lines first set scene_state to "A" and then set scene_state and game_state to "B". The new function performs the same assignments in the same order, so Restore still receives "B" in both.

The second is ApplyRestoredRecord, which runs only when Restore has accepted the record. It takes over the index, elapsed time, linked games, finds, attentiveness, achievements and hint step, then the shared scene path, then the score. A saved score of 500 still reaches AddScore after ScoreCounter has been reset, so points counted during Restore are not added on top of it. The record is passed as a const reference, which states that this step only reads it.

I leave the hint charge in StartGame. Whether it is taken from the record depends on fresh, which is a decision about the kind of start and not about the record. Moving it would also put a second boolean beside keeps in the parameter list, and two adjacent booleans are easy to swap at a call. The assignment now runs before the other record fields are copied instead of among them. Those are plain assignments to separate variables, so the result is the same.

The shared path needs some care. FindFirstListGame can return the very game that is being started, in which case the path is assigned to itself, and that is harmless for a std::string. The sub-location is dereferenced there today as well, so passing it by reference asks for nothing new.

The replay block becomes RewindForReplay. With 300 seconds in block->game_time and 90 seconds in flowElapsed, the present lines clear the finds, raise the budget to 390 and then zero flowElapsed. The new function does this in the same order and also gives 390. If the zeroing came first, the budget would stay at 300, so the comment about the order moves along with the code. A missing player block is still tolerated: only the budget line is skipped then.

For the background, CollectBackgroundSprites does only half of the job, and StartGame does the other half by setting the world size and splitting the list into the first sprite and the extras. I turn it into InstallGameBackground, which does both. With three names of which the first has no sprite, the list holds two sprites: the second name's sprite becomes the main background and the third one's is the only extra. That is what happens now too.

When there is no resource set, or none of the names has a sprite, the list is empty. The present code still sets worldWidth, widthCopy and worldHeight in that case and merely skips SetSprites. The new function therefore assigns the size before it returns early. Returning before that point would leave the size of the previous game in the view, which is the one mistake that is easy to make here.

In FinishGame the same pair of clear calls appears once for the result and once for the copy under n + kSubGameResultOffset. ClearSubGameStates does the pair for one record and accepts null, because the lookup of the copy may find nothing. The surrounding condition still requires r, so the copy is cleared only when the main result exists, as it is now. The comment that explains why a finished sub-game must not keep its state stays at the condition, since it explains the decision.

No caller has to change. The map choices, the sub-game switch, the replay and the frame update go through StartGame and FinishGame, whose signatures stay as they are, and the tests call StartGame directly with the same four arguments. The removed helper is local to this file, and the call in StartGame that goes away with it is probably its only one, which the compiler confirms at once.

The new functions cannot be called from a test, so tests should pin the behaviour through the flow. Useful cases are a replay that turns 300 seconds left and 90 elapsed into a budget of 390, a resumed start that ends with exactly the saved score, and a game without background sprites that still sets the world size. A finished sub-game should also leave both sub_game_state and game_state empty in its result and in the copy. All of these hold before the change as well, so they guard the restructuring itself.

@@ -77,16 +77,23 @@
     return nullptr;
 }
 
-// The "Backgrounds" sprites the set has, in order.
-void CollectBackgroundSprites(const TGame& game, hgeResourceManager* set, std::vector<hgeSprite*>* out)
-{
-    // Clearing first means a missing set gives an empty list, which StartGame takes as no
-    // background to install. Names without a sprite are dropped, so the first sprite found becomes
-    // the main background.
-    out->clear();
-    if (!set) return;
-    for (const std::string& name : game.Backgrounds)
-        if (hgeSprite* sprite = set->GetSprite(name.c_str())) out->push_back(sprite);
+// Gives the view the game's world size and shows the "Backgrounds" sprites the set has, in order.
+void InstallGameBackground(const TGame& game, hgeResourceManager* set)
+{
+    // Names without a sprite are dropped, so the first sprite found becomes the main background.
+    std::vector<hgeSprite*> sprites;
+    if (set) {
+        for (const std::string& name : game.Backgrounds)
+            if (hgeSprite* sprite = set->GetSprite(name.c_str())) sprites.push_back(sprite);
+    }
+    // The size applies even when there is no sprite to show, so it is set before the early return.
+    ViewTransform::worldWidth = ViewTransform::widthCopy = game.back_width;
+    ViewTransform::worldHeight = game.back_height;
+    if (sprites.empty()) return;
+    // The first sprite is the main background and the rest are extras. Skipping one element is
+    // valid because the list is known to be non-empty here.
+    const std::vector<hgeSprite*> extras(sprites.begin() + 1, sprites.end());
+    SceneBackground::SetSprites(sprites.front(), &extras);
 }
 
 // Counts are added to the profile's totals, so calling this twice for the same finds would count
@@ -94,6 +101,53 @@
 void AddFoundTypeCounts(PlayerProfile* profile, const CBaseGame& game)
 {
     for (const auto& [type, count] : game.foundCounts) profile->progress.found_type_counts[type] += count;
+}
+
+// Puts the saved states where Restore looks for them. A game sharing its scene takes the extra state
+// as its scene state, while a sub-game takes its own saved state for both fields.
+void ArrangeRecordForRestore(GameResult* record, const TGame& game, bool keeps)
+{
+    record->spare_text = game.path;
+    if (keeps && !game.alone_game) record->scene_state = record->extra_state;
+    // The sub-game line comes last, so it wins when both conditions hold.
+    if (game.sub_game) record->scene_state = record->game_state = record->sub_game_state;
+}
+
+// Takes over a record that Restore has accepted: its index, elapsed time, linked games and finds
+// replace what the description held, and its score replaces what Restore may have counted.
+void ApplyRestoredRecord(const GameResult& record, const TSubLocation& sub, TGame* g, CBaseGame* game, bool keeps)
+{
+    CurrentGameIndex = record.game;
+    g->game_time = record.elapsed_time;
+    g->completed_sub_games = record.linked_games;
+    game->foundCounts = record.found_counts;
+    game->attentiveness = record.attentiveness;
+    game->awardedHere = record.awarded_achievements;
+    game->hintStep = record.game_extra_value;
+    // Sub-games of one scene share its file.
+    if (const TGame* list = FindFirstListGame(sub); list && keeps && !g->alone_game && !g->sub_game)
+        g->path = list->path;
+    // Emptied again so that points counted during Restore would not come on top of the saved score.
+    ScoreCounter = TScoreCounter();
+    AddScore(record.score, true);
+}
+
+// Drops the finds of the run that is repeated and gives back the time it used: with 300 seconds left
+// and 90 elapsed, the budget becomes 390.
+void RewindForReplay(CBaseGame* game, TPlayerBlockDesc* block)
+{
+    game->foundCounts.clear();
+    // This has to happen before flowElapsed is set to zero.
+    if (block) block->game_time += game->GetFlowElapsedSeconds();
+    game->flowElapsed = 0.0f;
+}
+
+// Null is skipped, since the copy under the offset key may not exist.
+void ClearSubGameStates(GameResult* record)
+{
+    if (!record) return;
+    record->sub_game_state.clear();
+    record->game_state.clear();
 }
 
 void RecordDoneSubGames(PlayerProfile* profile, const TSubLocation& sub, const TGame& game)
@@ -218,14 +272,7 @@
         game->flowElapsed = 0.0f;
         if (block) block->game_time = 0;
     } else {
-        if (r) {
-            // The record is arranged before Restore receives it. A game sharing its scene takes
-            // the extra state as its scene state, while a sub-game takes its own saved state for
-            // both fields. The sub-game line comes last, so it wins when both conditions hold.
-            r->spare_text = g->path;
-            if (keeps && !g->alone_game) r->scene_state = r->extra_state;
-            if (g->sub_game) r->scene_state = r->game_state = r->sub_game_state;
-        }
+        if (r) ArrangeRecordForRestore(r, *g, keeps);
         // Without a record, or when Restore refuses it, the game is loaded from its description.
         // The restoreFailed mark then keeps the steps before the game, as on a first visit from
         // the map, where there is nothing to restore.
@@ -237,25 +284,11 @@
             }
             restoreFailed = true;
         } else {
-            // From here on the record is the authority: its index, elapsed time, linked games and
-            // finds replace what the description held.
-            CurrentGameIndex = r->game;
-            g->game_time = r->elapsed_time;
-            g->completed_sub_games = r->linked_games;
-            game->foundCounts = r->found_counts;
-            game->attentiveness = r->attentiveness;
-            game->awardedHere = r->awarded_achievements;
-            game->hintStep = r->game_extra_value;
             // A fresh start keeps the starting charge set above; a resumed one gets back the
             // charge it was left with.
             if (!fresh) HintCharge = r->hint_charge;
-            // Sub-games of one scene share its file.
-            if (const TGame* list = FindFirstListGame(*sub); list && keeps && !g->alone_game && !g->sub_game)
-                g->path = list->path;
-            // Emptied again so that points counted during Restore would not come on top of the
-            // saved score.
-            ScoreCounter = TScoreCounter();
-            AddScore(r->score, true);
+            // From here on the record is the authority.
+            ApplyRestoredRecord(*r, *sub, g, game, keeps);
         }
         if (block && profile) block->game_time = profile->progress.GetLocationRecord(CurrentPlayerIndex).time_left;
         // A replay by explicit index of a kind that keeps no state has looked up no record so far.
@@ -265,29 +298,13 @@
             if (r) r->game = i;
         }
         if (r) game->flowElapsed = static_cast<float>(r->elapsed_time);
-        if (replay) {
-            game->foundCounts.clear();
-            // A replay gives back the time used by the run it repeats: with 300 seconds left and
-            // 90 elapsed, the budget becomes 390. This has to happen before flowElapsed is set to
-            // zero.
-            if (block) block->game_time += game->GetFlowElapsedSeconds();
-            game->flowElapsed = 0.0f;
-        }
+        if (replay) RewindForReplay(game, block);
         if (fresh) game->flowElapsed = 0.0f;
     }
 
     CurrentGameRecords.recorded = g;
     game->SetDescription(g);
-    std::vector<hgeSprite*> backgrounds;
-    CollectBackgroundSprites(*g, LocationResources.get(), &backgrounds);
-    ViewTransform::worldWidth = ViewTransform::widthCopy = g->back_width;
-    ViewTransform::worldHeight = g->back_height;
-    if (!backgrounds.empty()) {
-        // The first sprite is the main background and the rest are extras. Skipping one element is
-        // valid because the list is known to be non-empty here.
-        const std::vector<hgeSprite*> extras(backgrounds.begin() + 1, backgrounds.end());
-        SceneBackground::SetSprites(backgrounds.front(), &extras);
-    }
+    InstallGameBackground(*g, LocationResources.get());
 
     // The game receives its parameters, budget and texts before Init runs. The block's game_time
     // must be final by now, including any time a replay returned.
@@ -383,12 +400,8 @@
         // restore it from sub_game_state, so the states are emptied both in the result and in the
         // copy kept under the offset key.
         if (r && sub && running && running->sub_game) {
-            r->sub_game_state.clear();
-            r->game_state.clear();
-            if (GameResult* copy = FindGameResult(profile, n + kSubGameResultOffset)) {
-                copy->sub_game_state.clear();
-                copy->game_state.clear();
-            }
+            ClearSubGameStates(r);
+            ClearSubGameStates(FindGameResult(profile, n + kSubGameResultOffset));
         }
         if (r) r->carried_flag = false;
     }
